A helix with zero pitch and a real radius runs round a circle in one plane, yet it reports that it is not planar and lies in no plane. It should answer both planarity queries truthfully, so that plane-based operations can accept it. Climbing helices must keep their present answers.

IsPlanar and LiesInPlane both return false unconditionally, and LiesInPlane does not even look at its argument. That is right for a helix that climbs. With pitch 0, however, the term axis pitch phi / (2 pi) in the curve formula vanishes, and every point stays in the plane through center perpendicular to axis. CarrierPlane already returns exactly that plane, so only the two boolean queries are wrong, along with the comment that says the carrier plane never contains the helix.

I treat a helix as flat when the magnitude of pitch is below GeoFineTolerance(), the kernel's measure for coincidence, because an exact comparison with zero would reject a pitch that carries only rounding noise. The radius must also reach that tolerance. Below it the helix degenerates to its axis line, which is perpendicular to the carrier plane, so calling it flat would be false. Such a helix keeps its present false answers. One small helper holds both conditions so that the two queries cannot disagree. For LiesInPlane I compare CarrierPlane() with the given plane through GeoPlaneIsSame, which accepts opposite normals. That matters because reversing a helix negates its axis without moving it out of its plane. GeoPlaneIsSame treats a zero normal as parallel to anything, so I check GeoPlaneIsValid on the argument first.

Take a helix centred at the origin with axis gUnitZ, start (10, 0, 0) and pitch 0. Today IsPlanar gives false, and LiesInPlane gives false for the plane z = 0. With the change both give true, also when the plane's normal is -gUnitZ, while the plane z = 5 still gives false. The same helix with pitch 2 gives false for both queries before and after.

A test should pin down those cases, plus a zero-pitch helix of zero radius and a plane with a zero normal, both of which must give false. The parameterisation is not affected: a flat helix remains an open curve that retraces its circle. Code that branches on IsPlanar will now take the planar path for flat helices, which is the purpose, but those branches still have to be checked. The class description in the header calls the helix not planar and will need a separate qualification.

@@ -19,6 +19,12 @@
 // reject them.
 bool BelowLimit(const GeoVec3& v, double limit) {
     return std::fabs(v.x) < limit && std::fabs(v.y) < limit && std::fabs(v.z) < limit;
+}
+
+// Without climb the helix runs round one circle and stays in the plane across its axis. A radius
+// below the fine tolerance is excluded: that helix is the axis line, which leaves the plane.
+bool IsFlat(const GeoHlx& helix) {
+    return std::fabs(helix.pitch) < GeoFineTolerance() && helix.Radius() >= GeoFineTolerance();
 }
 
 } // namespace
@@ -230,14 +236,17 @@
 }
 
 bool GeoHlx::IsPlanar() const {
-    return false;
-}
-
-bool GeoHlx::LiesInPlane(const GeoPlane&) const {
-    return false;
-}
-
-// The plane across the axis that holds the start point, not one that contains the helix.
+    return IsFlat(*this);
+}
+
+// The validity test comes first because GeoPlaneIsSame takes a zero normal as parallel to every
+// plane.
+bool GeoHlx::LiesInPlane(const GeoPlane& plane) const {
+    return IsFlat(*this) && GeoPlaneIsValid(plane) && GeoPlaneIsSame(CarrierPlane(), plane);
+}
+
+// The plane across the axis that holds the start point. It contains the helix only when that is
+// flat.
 GeoPlane GeoHlx::CarrierPlane() const {
     return GeoPlaneFromPointNormal(center, axis);
 }
